The concurrency test ends by setting one gain and reading it back from the session's own state. A frame that the unit never took would therefore still pass. After the load, the test should set the gain of all twelve channels and confirm the values both in the session and in the emulated unit's memory.

The closing check sets channel 0 to -6.0 dB and then compares `dsp->state().inputs[0].gain` with -6.0. That state is the session's own record: a control command updates it once the frame has been handed to the stream, without asking the unit. The two expectations therefore nearly restate each other. A frame damaged or dropped on the way after the load would go unnoticed, and the other eleven channels are not looked at.

The emulator runs in the same process and exposes its working memory through `sim.memory()`. `parse_params` decodes such an image into a `LiveState`, so I can read the unit's gains in dB without writing down offsets or the raw encoding here. I considered comparing the whole of `raw_state()` with the unit's memory. That would also cover values written while the connection was being replaced, and whether the two sides must agree on those still has to be checked. Writing fresh gains after the load avoids the question. All channels get the same value, so a link group that copies a gain to another channel cannot upset the result.

The unit takes a frame slightly after `set_gain` returns, so its memory has to be polled with `eventually` rather than read once. The decoded gain comes from a stored integer, so I allow 0.05 dB there, which needs `<cmath>` for `std::abs`. The session side keeps its exact comparison, and channel 0 is still `inputs[0]`, so the existing check survives inside the loop over channels.

Suppose `set_gain(0, -6.0)` returns true but the unit still holds 0.0 dB. Under the present lines both expectations pass, because the session says -6.0. Under the new lines the difference for channel 0 is 6.0, which is above 0.05, so the poll runs to its limit and the test fails. When the unit holds -6.0 on every channel, the poll succeeds as soon as the last frame is applied. The opening comment also has to say that the final checks look at the unit.

@@ -1,10 +1,12 @@
 /*
  * Puts one session under load from many threads against a live emulator, while the main thread
  * refreshes and connects. The worker threads share a stop flag, and the two loops end through
- * their stop tokens. The final checks run only once the workers have been joined.
+ * their stop tokens. The final checks run only once the workers have been joined, and look at the
+ * emulated unit's memory as well as at the session's state.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 #include "log_capture.hpp"
@@ -77,9 +79,21 @@
     EXPECT_FALSE(dsp->rx_paused());
     // Whatever interleaving happened, the keep-alive loop ends up connected.
     EXPECT_TRUE(eventually([&] { return dsp->connected(); }, 30));
-    // No other thread writes gains any more, so the value read back must be this one.
-    EXPECT_TRUE(dsp->set_gain(0, -6.0));
-    EXPECT_EQ(dsp->state().inputs[0].gain, -6.0);
+    // No other thread writes gains any more, so the values read back must be these.
+    for (int ch = 0; ch < 12; ++ch) EXPECT_TRUE(dsp->set_gain(ch, -6.0)) << "channel " << ch;
+    LiveState session = dsp->state();
+    for (int ch = 0; ch < 12; ++ch)
+        EXPECT_EQ(channel_entry(session, ch).gain, -6.0) << "channel " << ch;
+    // The session's state changes once a frame is written, whatever becomes of it, so the unit's
+    // own memory must show the gains too. It takes the frames a moment later.
+    EXPECT_TRUE(eventually([&] {
+        LiveState unit;
+        parse_params(sim.memory(), unit);
+        for (int ch = 0; ch < 12; ++ch) {
+            if (std::abs(channel_entry(unit, ch).gain + 6.0) > 0.05) return false;
+        }
+        return true;
+    }));
 }
 
 }  // namespace
